The CP210x send plan tests read the plan step by step, but none of them follows a send through to where it ends. We want the tests to pin that outcome. A required command without an acknowledgement should end the send with its own failure status, while overload and stall may go unanswered. Hardware bytes 10 and 12 should lose just the LOAD frame. A range stop should leave its status showing, a pending range reset should survive a send that fails before the range frames, and the braking list should follow the S.R. setting.

The tests treat a plan as a list to be inspected. findLabel picks out one command, sentBytes collects the frames, and the checks compare individual fields such as ackRequired, enable or the status of the last step. That shows whether the records are right one at a time. It does not show what a user is left with when the steps are carried out in order and one of them goes wrong.

The header that declares SendStep gives precise rules for running a plan. A Command applies enable before sending, moves the progress, sends its bytes if there are any, and ends the run with failureStatus when a required acknowledgement is missing. A Stop ends the run with its own status, and ClearRangeReset clears RangeResetPending. These rules are what give the order of the steps its meaning, so the tests should exercise the plan under them.

The simplest way is a small runner beside findLabel. runPlan takes a plan, the starting controls and, optionally, one frame that gets no acknowledgement. It returns a SendOutcome with the frames sent, the last status, the progress, the controls afterwards and whether the run got past its last step. I could instead extend each test with more index comparisons, like the lastRange, wait100 and clear positions in the range reset test. Those say where steps stand, but each new question would need another loop, and the early end of a send would still be implied rather than checked.

I choose the unacknowledged command by its frame and not by its label. Labels can be shared between steps, and findLabel is documented as returning the first match, so a label could be ambiguous. In the plan for the sample controls the frames are distinct, including the two 0xF9 frames, because their second bytes differ. Choosing by frame also lets one loop go over everything sentBytes returns, without a second table of names.

Empty bytes need care. A list without a selection keeps its step with empty bytes, and the runner's default for the unacknowledged frame is an empty Bytes as well. Comparing the two directly would make an unselected list look like a refused command. The runner therefore judges an acknowledgement only when the step really sends something. The progress of such a step still counts, which matches the header, where nothing is sent or received for empty bytes.

The order inside a Command matters too. The header moves the progress after the receive before it judges the byte, so the runner applies progressAfterReceive first and only then returns with the failure status. It also applies enable before the frame goes out. As a result, a refused S.R. command has already changed the braking list, and the radio test can pin that directly.

A new test takes the sample controls with hardware byte 13 and refuses each frame in turn. For a required frame at index i, the run must not complete, must have sent i + 1 frames and must show less than 100 progress. For a two-byte frame starting with 0xF9, the run must send everything, reach 100 and end with SETTINGS UPDATED. With {0x11} refused, the final status is MOTOR EDITION SETTINGS FAILED, and with {0xB2} refused it is S.R.B ACTIVATION SETTINGS FAILED. The same test also runs the plan with every acknowledgement present, so that the failing cases have a good one beside them.

The LOAD test has a narrower gap. It checks that findLabel returns nullptr for hardware bytes 10 and 12 and that the plan for 10 ends with SETTINGS UPDATED. If the plan for 10 also lost some other setting, those checks would still pass, and the final status for 12 is not looked at. I take the frames for byte 13, drop the last one, which is the adapter command, and require exactly that list for both 10 and 12, with a completed run and the same final status.

In the range test the plan already ends in a Stop whose status is CALIBRATION RANGE INCORRECT, and the last frame is 0xF2. Running that plan now has to give the same picture from the outside: it is not completed, the status is CALIBRATION RANGE INCORRECT, the last frame sent is 0xF2 and the progress is below 100. I leave the second half of the test, with the maximum of 2300, as it is. Its checks look at the Stop and the frames but not at the status text, and I do not want to assert a text that I only infer.

For the pending range reset, the present checks prove that the last range frame comes before the 100 ms wait and that the wait comes before the clearing step. Take s with RangeResetPending true. Today planning leaves it true and the test goes no further. With the runner, a complete send gives controls where the flag is false, while the same plan with {0x11} refused stops early and the flag stays true, so the next send can try the reset again. I refuse a command that precedes the range here because its acknowledgement is certainly required. The reset frames are probably required as well, but the loop that follows ties that requirement to a label and not to each frame.

The radio test compares the enable record but does not apply it. I set the braking list enabled, run the plan with {0xB0} refused, and expect the S.R.B ACTIVATION failure together with a disabled list. Later, once S.R. is enabled again with braking entry 2, I run the new plan from those resulting controls and expect the list to be enabled. Starting from the disabled state matters, because the check could otherwise pass without the step doing anything.

No existing check is dropped or loosened, and nothing outside the tests changes. The runner is a model of the rules in the header and not the send flow itself, so it cannot prove that the real flow obeys them, and that flow probably deserves its own tests against a link. What it does pin is that the plan's data gives the right result when the documented rules are followed. The comment at the top of the file describes the helpers, so it has to mention the runner as well.

@@ -2,9 +2,10 @@
  * Checks cp210xSendPlan, which turns the dialog controls and a hardware byte into a list of
  * SendStep records. A step is a status update, a command, a busy wait, a stop or a range-reset
  * clear. Commands carry bytes, a label, progress values and whether an acknowledgement is
- * required. The helpers flatten a plan into the byte frames it would send or find a command by
- * label. The tests cover frame order, progress, range limits, reset frames, radio and list edge
- * cases, motor edition codes and the J7QX refusal.
+ * required. The helpers flatten a plan into the byte frames it would send, find a command by
+ * label or run a plan without a port to see how the send ends. The tests cover frame order,
+ * progress, missing acknowledgements, range limits, reset frames, radio and list edge cases,
+ * motor edition codes and the J7QX refusal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
   return nullptr;
 }
 
+// What a send leaves behind. completed is false when a stop or a missing acknowledgement ended it.
+struct SendOutcome {
+  std::vector<Bytes> sent;
+  std::string status;
+  int progress = 0;
+  DialogState controls;
+  bool completed = false;
+};
+
+// Runs a plan by the rules in Cp210xSendPlan.h, without a port and without waiting. Every frame is
+// acknowledged except the one equal to unacknowledged; the empty default acknowledges them all.
+SendOutcome runPlan(const std::vector<SendStep>& plan, const DialogState& start,
+                    const Bytes& unacknowledged = {}) {
+  SendOutcome out;
+  out.controls = start;
+  const auto showProgress = [&out](int p) {
+    if (p >= 0) out.progress = p;
+  };
+  for (const auto& st : plan) {
+    if (st.enable) out.controls.setEnabled(st.enable->id, st.enable->enabled);
+    if (!st.status.empty()) out.status = st.status;
+    if (st.op == SendOp::Stop) return out;
+    if (st.op == SendOp::ClearRangeReset) out.controls.flags.RangeResetPending = false;
+    // A command with empty bytes sends nothing, so there is no acknowledgement to judge.
+    const bool sends = st.op == SendOp::Command && !st.bytes.empty();
+    showProgress(st.progressBefore);
+    if (sends) out.sent.push_back(st.bytes);
+    showProgress(st.progressAfterSend);
+    showProgress(st.progressAfterReceive);
+    if (sends && st.ackRequired && st.bytes == unacknowledged) {
+      out.status = failureStatus(st);
+      return out;
+    }
+  }
+  out.completed = true;
+  return out;
+}
+
 }  // namespace
 
 // The send order differs from the dump order: 0xC1 goes second, acceleration goes out as {0xF7,
@@ -102,6 +141,39 @@
   EXPECT_EQ(findLabel(cp210xSendPlan(s, 12), "LOAD"), nullptr);
   ASSERT_NE(findLabel(cp210xSendPlan(s, 11), "LOAD"), nullptr);
   EXPECT_EQ(cp210xSendPlan(s, 10).back().status, "SETTINGS UPDATED");
+
+  // LOAD is the last frame; all the others still go out.
+  auto withoutLoad = sentBytes(cp210xSendPlan(s, 13));
+  withoutLoad.pop_back();
+  for (const uint8_t hardware : Bytes{10, 12}) {
+    const SendOutcome outcome = runPlan(cp210xSendPlan(s, hardware), s);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.sent, withoutLoad);
+    EXPECT_EQ(outcome.status, "SETTINGS UPDATED");
+  }
+}
+
+// Each frame in turn gets no acknowledgement. Only the 0xF9 frames, overload and stall, let the
+// send go on; any other frame is the last one sent.
+TEST(Cp210xSendPlan, MissingAcknowledgementEndsTheSendUnlessOptional) {
+  const DialogState s = cp210xControls();
+  const auto plan = cp210xSendPlan(s, 13);
+  const auto all = sentBytes(plan);
+  EXPECT_TRUE(runPlan(plan, s).completed);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SendOutcome outcome = runPlan(plan, s, all[i]);
+    const bool optional = all[i].size() == 2 && all[i][0] == 0xF9;
+    EXPECT_EQ(outcome.completed, optional) << i;
+    EXPECT_EQ(outcome.sent.size(), optional ? all.size() : i + 1);
+    if (optional) {
+      EXPECT_EQ(outcome.status, "SETTINGS UPDATED");
+      EXPECT_EQ(outcome.progress, 100);
+    } else {
+      EXPECT_LT(outcome.progress, 100) << i;
+    }
+  }
+  EXPECT_EQ(runPlan(plan, s, {0x11}).status, "MOTOR EDITION SETTINGS FAILED");
+  EXPECT_EQ(runPlan(plan, s, {0xB2}).status, "S.R.B ACTIVATION SETTINGS FAILED");
 }
 
 // Each range value is doubled and sent low byte then high byte. For example 1100 gives 2200 =
@@ -114,6 +186,11 @@
   EXPECT_EQ(plan.back().op, SendOp::Stop);
   EXPECT_EQ(plan.back().status, "CALIBRATION RANGE INCORRECT");
   EXPECT_EQ(sentBytes(plan).back(), Bytes{0xF2});  // nothing of the range went out
+  const SendOutcome stopped = runPlan(plan, s);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(stopped.status, "CALIBRATION RANGE INCORRECT");
+  EXPECT_EQ(stopped.sent.back(), Bytes{0xF2});
+  EXPECT_LT(stopped.progress, 100);
 
   // A valid minimum is sent before the maximum is checked, so 2300 stops the plan after the
   // minimum's two frames.
@@ -154,6 +231,11 @@
   }
   EXPECT_LT(lastRange, wait100);
   EXPECT_LT(wait100, clear);
+  // A complete send clears the flag. One that fails before the range keeps the reset pending.
+  EXPECT_FALSE(runPlan(plan, s).controls.flags.RangeResetPending);
+  const SendOutcome failed = runPlan(plan, s, {0x11});
+  EXPECT_FALSE(failed.completed);
+  EXPECT_TRUE(failed.controls.flags.RangeResetPending);
   for (const auto& st : plan)
     if (st.op == SendOp::Command && st.label == "THL CAB R") {
       EXPECT_TRUE(st.ackRequired);
@@ -189,6 +271,11 @@
   bool cutoffOff = false;
   for (const auto& b : sentBytes(plan)) cutoffOff |= b == Bytes{0x42};
   EXPECT_TRUE(cutoffOff);
+  // The braking list is disabled before 0xB0 goes out, so also when the ESC does not acknowledge it.
+  s.setEnabled(ctl::SrBraking, true);
+  const SendOutcome off = runPlan(plan, s, {0xB0});
+  EXPECT_EQ(off.status, "S.R.B ACTIVATION SETTINGS FAILED");
+  EXPECT_FALSE(off.controls.enabled(ctl::SrBraking));
 
   // Enabling S.R. with braking entry 2 sends 0xB3 and re-enables the braking list.
   s.setChecked(ctl::SyncRectDisabled, false);
@@ -198,6 +285,7 @@
   sr = findLabel(plan = cp210xSendPlan(s, 13), "S.R.B ACTIVATION");
   EXPECT_EQ(sr->bytes, Bytes{0xB3});
   EXPECT_EQ(sr->enable, (ControlEnable{ctl::SrBraking, true}));
+  EXPECT_TRUE(runPlan(plan, off.controls).controls.enabled(ctl::SrBraking));
 }
 
 // codes[entry] is the byte sent for motor edition entry 0 to 9. Entry 0 (DEFAULT) sends 0x10.
